The eight buttons among the lidar controls each spell out their look in full. Six of them repeat the same alignment, padding and text size, and seven repeat the same green. Changing the look of these controls therefore means finding and matching many separate lines, and a missed one leaves a single button out of step with its neighbours.

State the shared look in one place, so that each button's own code shows mainly what is particular to it. The window must stay exactly as it is today: same cells, texts, widths, colours, padding, commands and creation order.

The lidar controls hold eight buttons, and each one is built with its own full options list. For six of them, namely Set Baud Rate, Wiper, Lidar Frame Rate, I2C Mode and the two Enter buttons, that list has nine fields. Only the text, width, row, column and command really belong to the individual button. The remaining fields, `.fontsize = 14`, `.sticky = "w"`, `.bg` and `.padx = 0`, describe a look that the six share, with I2C Mode differing only in its background.

The repetition hides which values are decisions and which are habit. The literal `"#559656"` appears on seven buttons, and the font size 14 appears on all eight and on the caption as well. If a maintainer wants a larger text size, nine lines have to change together. Nothing in the code ties them to each other, so a forgotten line still compiles and simply leaves one control looking different.

It also buries the real exceptions. I2C Mode is `#AA0000` on purpose, and Factory Reset and Trigger leave out `.sticky` and `.padx` on purpose. Today a reader finds these differences only by comparing long lists field by field, and the comments have to carry the whole explanation.

I want one helper, `left_button`, that makes a button aligned left in its cell with no padding. It takes the pane, the row and column, the text and its width, the command, and optionally a background. I put the row and column first because the neighbouring `setting_entry(pane, 1, 2, "100", "Lidar Frame Rate")` call already has that shape. It also separates the width from the two grid numbers, so a call does not contain three bare integers in a row.

The two values that reach beyond the helper become constants. `control_fontsize` is 14 and serves the caption, the helper, Factory Reset and Trigger. `control_green` is `"#559656"` and is the helper's default background, and Factory Reset and Trigger name it too. The red stays a literal in the I2C Mode call, because it is used once here and the comment directly above that call explains it.

I considered building a whole setting in one call, with caption, entry and button together, since the frame rate setting places its entry and button side by side. The window keeps each widget in a separate public member, so such a function would have to return a small struct and every setting would then need three assignments to unpack it. That moves lines around more than it saves them, and it does nothing for Wiper and I2C Mode, which are buttons without an entry.

Another possibility is to let `left_button` accept a `button_options` and overwrite the shared fields. That keeps the field names at each call, but a caller could then write a `.sticky` or `.padx` that is silently ignored. It would also leave the green to the default in `button_options`, which happens to be the same colour today but belongs to every button built with the widget kit. Explicit parameters avoid both problems.

Factory Reset and Trigger should not go through the helper. They give neither `.sticky` nor `.padx`, so they take `button_options`' own values, which are `"W"` and 20 on either side. Sending them through `left_button` would set the padding to 0 and move them. They keep their own options lists and share only the size and the colour.

The comment above Factory Reset needs mending while I am there. It says these two take the label defaults instead of hugging the left of their cells. They are `button` objects, so the defaults that apply are the button's, and the button's default is also to sit at the left, only with padding. I will say that, because it is exactly the reason they stay outside the helper.

Take Wiper as an example. Today its options are text `"Wiper"`, width 8, row 6, column 1, font size 14, sticky `"w"`, background `"#559656"` and padx 0, with a command that runs `start_wiper`. The call `left_button(pane, 6, 1, "Wiper", 8, ...)` fills in the same five particular values, and the helper supplies 14, `"w"`, `control_green` and 0. The resulting options are equal field for field, so the button is the same.

I2C Mode covers the other path. Today it has width 15, row 6, column 3 and background `"#AA0000"`. The new call passes `"#AA0000"` as the last argument, which replaces the default green, so `color()` on that button still returns `"#AA0000"`. Every other `left_button` call omits that argument and gets `"#559656"`.

The command needs a little care. The lambdas capture `this`, and `button_options::command` is a `std::function<void()>`, so the helper takes that type by value and moves it into the options. The lifetime rule in the existing comment is unchanged: the window must still outlive its buttons. This uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on another header to bring them in.

Creation order matters because Qt derives the default tab order from the order in which widgets are made. Each `left_button` call therefore stands exactly where its `new button` expression stood, after the same entry and before the same next control. The members keep their names and types, so the list that puts all sixteen widgets into `lidar_group` needs no change.

A test should pin down that nothing moved. For each of the eight buttons it can check `row`, `column`, `color()` and the text of `widget`, with I2C Mode as the one red button. Clicking each button and checking that its action still runs would catch two commands swapped by mistake, which is the likeliest slip here, since the two Enter buttons have the same text and width. The padding has no accessor on `button`, so the positions of Factory Reset and Trigger are best compared through the widgets' geometry.

@@ -1,6 +1,10 @@
 // The lidar controls of the central pane; they share cells with the ultrasonic controls and
 // are shown only while a lidar is connected.
 #include "main_window.h"
+
+#include <functional>
+#include <utility>
+
 #include "window_layout.h"
 
 namespace halvenmark {
@@ -8,6 +12,11 @@
 using namespace UIElements;
 
 namespace {
+
+// The text size of the captions and the buttons.
+constexpr int control_fontsize = 14;
+// The background of every button here but I2C Mode.
+constexpr const char* control_green = "#559656";
 
 // A bold caption of a lidar setting over two columns, sitting at the bottom left.
 label* setting_caption(QWidget* pane, const char* text, int row, int column) {
@@ -20,7 +29,7 @@
                             .row = row,
                             .column = column,
                             .columnspan = 2,
-                            .fontsize = 14,
+                            .fontsize = control_fontsize,
                             .weight = "bold",
                             .sticky = "sw",
                             .padx = 0,
@@ -37,6 +46,22 @@
     return entry;
 }
 
+// Makes a button aligned left in its cell without padding, so that it stands close to the control
+// in the column before it. The width is in characters. The background is green unless the caller
+// gives another colour.
+button* left_button(QWidget* pane, int row, int column, const char* text, int width,
+                    std::function<void()> command, const char* bg = control_green) {
+    return new button(pane, {.text = text,
+                             .width = width,
+                             .row = row,
+                             .column = column,
+                             .command = std::move(command),
+                             .fontsize = control_fontsize,
+                             .sticky = "w",
+                             .bg = bg,
+                             .padx = 0});
+}
+
 }  // namespace
 
 // The grid runs over rows 0 to 6 and columns 0 to 4. Frame rate takes rows 0 and 1 in columns 2
@@ -50,45 +75,24 @@
     // the director sends.
     lidar_baud_rate_entry = setting_entry(pane, 5, 2, "115200", "Lidar Baud Rate");
     // Each command lambda captures this, so the window must outlive its buttons.
-    set_lidar_baud_rate_button = new button(pane, {.text = "Set Baud Rate",
-                                                   .width = 15,
-                                                   .row = 5,
-                                                   .column = 3,
-                                                   .command = [this] { update_lidar_baud_rate(); },
-                                                   .fontsize = 14,
-                                                   .sticky = "w",
-                                                   .bg = "#559656",
-                                                   .padx = 0});
-    start_wiper_button = new button(pane, {.text = "Wiper",
-                                           .width = 8,
-                                           .row = 6,
-                                           .column = 1,
-                                           .command = [this] { start_wiper(); },
-                                           .fontsize = 14,
-                                           .sticky = "w",
-                                           .bg = "#559656",
-                                           .padx = 0});
-    // Factory Reset and Trigger give no sticky or padx, so they take the label defaults instead of
-    // hugging the left of their cells like the other buttons.
+    set_lidar_baud_rate_button =
+        left_button(pane, 5, 3, "Set Baud Rate", 15, [this] { update_lidar_baud_rate(); });
+    start_wiper_button = left_button(pane, 6, 1, "Wiper", 8, [this] { start_wiper(); });
+    // Factory Reset and Trigger are not made by left_button: they give no sticky or padx, so they
+    // take the defaults of button_options, which also align them left but keep padding on either
+    // side.
     factory_reset_button = new button(pane, {.text = "Factory Reset",
                                              .width = 15,
                                              .row = 6,
                                              .column = 4,
                                              .command = [this] { factory_reset(); },
-                                             .fontsize = 14,
-                                             .bg = "#559656"});
+                                             .fontsize = control_fontsize,
+                                             .bg = control_green});
     lidar_frame_rate_entry_label = setting_caption(pane, "Lidar Frame Rate", 0, 2);
     // on_frame_rate_change later overwrites this "100" and shows the Trigger button again.
     lidar_frame_rate_entry = setting_entry(pane, 1, 2, "100", "Lidar Frame Rate");
-    set_lidar_frame_rate_button = new button(pane, {.text = "Lidar Frame Rate",
-                                                    .width = 15,
-                                                    .row = 1,
-                                                    .column = 3,
-                                                    .command = [this] { update_lidar_frame_rate(); },
-                                                    .fontsize = 14,
-                                                    .sticky = "w",
-                                                    .bg = "#559656",
-                                                    .padx = 0});
+    set_lidar_frame_rate_button =
+        left_button(pane, 1, 3, "Lidar Frame Rate", 15, [this] { update_lidar_frame_rate(); });
     // Trigger belongs to lidar_group, but show_control_groups hides it while tank mode is on, even
     // with a lidar connected.
     trigger_detection_button = new button(pane, {.text = "Trigger",
@@ -96,42 +100,18 @@
                                                  .row = 5,
                                                  .column = 4,
                                                  .command = [this] { trigger_detection(); },
-                                                 .fontsize = 14,
-                                                 .bg = "#559656"});
+                                                 .fontsize = control_fontsize,
+                                                 .bg = control_green});
     // It is the only control here drawn in #AA0000, the colour the envelope speed warning also
     // uses; the others are green.
-    I2C_mode_button = new button(pane, {.text = "I2C Mode",
-                                        .width = 15,
-                                        .row = 6,
-                                        .column = 3,
-                                        .command = [this] { I2C_mode(); },
-                                        .fontsize = 14,
-                                        .sticky = "w",
-                                        .bg = "#AA0000",
-                                        .padx = 0});
+    I2C_mode_button = left_button(pane, 6, 3, "I2C Mode", 15, [this] { I2C_mode(); }, "#AA0000");
     // The two wiper settings fill columns 0 and 1, each with an "Enter" button beside its entry.
     wiper_cycle_entry_label = setting_caption(pane, "Wiper Time", 2, 0);
     wiper_cycle_entry = setting_entry(pane, 3, 0, "100", "Wiper Time");
-    wiper_cycle_entry_button = new button(pane, {.text = "Enter",
-                                                 .width = 8,
-                                                 .row = 3,
-                                                 .column = 1,
-                                                 .command = [this] { update_wiper_cycle_rate(); },
-                                                 .fontsize = 14,
-                                                 .sticky = "w",
-                                                 .bg = "#559656",
-                                                 .padx = 0});
+    wiper_cycle_entry_button = left_button(pane, 3, 1, "Enter", 8, [this] { update_wiper_cycle_rate(); });
     wiper_trips_entry_label = setting_caption(pane, "Wiper Trips", 4, 0);
     wiper_trips_entry = setting_entry(pane, 5, 0, "1", "Wiper Trips");
-    wiper_trips_entry_button = new button(pane, {.text = "Enter",
-                                                 .width = 8,
-                                                 .row = 5,
-                                                 .column = 1,
-                                                 .command = [this] { update_wiper_trips(); },
-                                                 .fontsize = 14,
-                                                 .sticky = "w",
-                                                 .bg = "#559656",
-                                                 .padx = 0});
+    wiper_trips_entry_button = left_button(pane, 5, 1, "Enter", 8, [this] { update_wiper_trips(); });
 
     // All sixteen widgets go into lidar_group. show_control_groups shows this group only while
     // state.lidar_flag is set and shows ultrasonic_group only while it is clear, so both sets can
